The order-lines list always opens on the month so far, and any other period has to be typed into both date fields. Early in a month that default covers only a few days, so looking up last month's orders means working out and entering two dates each time. Please offer one-click choices above the list for today, this week, this month, last month, the last three months and this year. A choice should fill both dates and leave the user ready to search, without searching by itself. The opening period and the approval screen's criteria stay as they are.

The period of the order search lives in two criteria, `edt_SDate1` and `edt_SDate2`, and the only code here that fills them is `resetOrderCriteria`. It takes the current date, builds the 1st of that month and writes both ends as `yyyy/MM/dd` text through `setValue`. `OrderList::fixScope` calls it each time the scope is set. After that, any other range is typed by hand.

The weakness shows at the start of a month. On 2024-03-04 the reset gives 2024/03/01 to 2024/03/04, which is four days. Someone who wants February has to enter 2024/02/01 and then remember that the month ends on the 29th that year. Under the new lines the 지난달 button on the same day writes 2024/02/01 and 2024/02/29, and 최근 3개월 writes 2023/12/05 and 2024/03/04.

I want the ranges to be data rather than six separate handlers. A small struct holds the two dates, and a list of choices pairs an object name, a caption and a tooltip with a function that turns today's date into a range. One loop then builds the buttons. Adding or dropping a period later means touching one entry, and no range rule is buried inside a slot.

The reset uses the same pieces. The rule for the month so far moves into `orderMonthSoFar`, and writing the two criteria moves into `setOrderPeriod`. The 이번달 choice refers to the same function, so the button and the opening state cannot drift apart. `resetOrderCriteria` keeps its signature and writes the same two values as before. That matters because the approval screen calls it too.

The alternative closest to the existing code is one more combo in `orderCriteria`. I reject it because that list is shared: the approval screen iterates over it, so a new field would appear there and would also take part in the criteria values handed to the search. A period shortcut is not a condition, it only fills two conditions that exist already. I also pass over `addCommand`, since that is meant for commands with a key and a right, and filling in dates needs neither. `addAboveList` takes a plain widget between the criteria and the list, which puts the buttons close to the dates they change.

A press does not start the search. Nobody asked for a query on every click, and a user often picks a period first and then narrows it by center or product. Instead the focus moves to the search button, which is what Enter in `cb_Sort` already does on this screen. The row therefore has to be built after `commands` has created that button, so I place it directly after the `setEnterAction` line.

The buttons get `Qt::NoFocus`. If they took focus on a click, a half-typed date would be left before the new value arrives, and whatever the date field does on leaving would probably run on that partial text. With no focus change from the click itself, both values are written first and the field is left only when the search button takes the focus. It also keeps the six buttons out of the Tab order. The cost is that they are for the mouse, which I accept because the date fields remain open to the keyboard. I turn off `autoDefault` as well, so that Enter cannot trigger one of them if the screen is ever placed in a dialog.

The date arithmetic needs care in a few places. Last month is computed from the 1st of the current month, going back one month for the start and one day for the end. On 2024-01-15 that gives 2023/12/01 to 2023/12/31, so the year boundary needs no special case. The week starts on Monday because `dayOfWeek` returns 1 for Monday, and on a Monday both ends are the same day.

The last three months begin the day after the same day three months back. `addMonths` clamps to the end of a shorter month, so on 2024-05-31 it lands on 2024-02-29 and the range starts on 2024/03/01. That is a sensible result, and it avoids counting one day too many. Every range except last month ends today, in line with the reset.

Each handler asks for the current date when it is pressed, not when the screen is built, because a screen may stay open past midnight. It reads the date once and passes that one value on, so the two ends of a range always come from the same day. For the same reason the tooltips describe the rule in words instead of showing dates that could go stale.

Some comments have to follow. The opening comment should mention the buttons. The note about fixed criteria keys should say that the period is filled through `edt_SDate1` and `edt_SDate2`, since renaming either would now break the buttons as well as the reset. The remark in `fixScope` should make clear that a chosen period does not survive the scope being set again. I leave that behaviour alone, because a predictable opening period is worth more than remembering the last press.

A test should find each button by its object name, click it and compare the two criteria with dates computed from the current day. The values come back as YYYYMMDD, so the expectation has to use that form. It should also check that a click leaves `searched()` false on a fresh screen, that the focus is on the search button once the window is shown, and that setting the scope again restores the month so far. For the approval screen it is enough to confirm that its criteria still open on the 1st of the month to today. The month-end and January cases depend on the clock, so I would work through them by hand as above rather than pretend that a test run covers them every day.

@@ -3,7 +3,8 @@
  * the order-lines list screen. The list is keyed by D_ONO, so every line of one order shares a key
  * and rowIdentity adds D_SERIALNO to tell the lines apart. Editing opens OrderDialog, and deleting
  * calls OrderLogic::deleteRefusal twice: once as the refusal check, and once in the asking step
- * only to learn whether a settlement is running.
+ * only to learn whether a settlement is running. A row of buttons above the list fills the period
+ * with common ranges; the reset and the buttons share the same date rules.
  */
 #include "orders/orderlist.h"
 
@@ -15,15 +16,97 @@
 #include "orders/orderlogic.h"
 
 #include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both ends belong to the period.
+struct OrderPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// A period button: its object name, its texts and the range it gives on a day.
+struct OrderPeriodChoice
+{
+    QString name;
+    QString caption;
+    QString tip;
+    OrderPeriod (*range)(const QDate &today);
+};
+
+// From the 1st of the current month to today; on the 1st both ends are the same day.
+OrderPeriod orderMonthSoFar(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before the current one.
+OrderPeriod orderLastMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+QList<OrderPeriodChoice> orderPeriodChoices()
+{
+    return {
+        {u"btn_PeriodToday"_s, u"오늘"_s, u"오늘 하루"_s, [](const QDate &today) { return OrderPeriod{today, today}; }},
+        {u"btn_PeriodWeek"_s, u"이번주"_s, u"월요일부터 오늘까지"_s,
+         [](const QDate &today) { return OrderPeriod{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {u"btn_PeriodMonth"_s, u"이번달"_s, u"이번달 1일부터 오늘까지"_s, orderMonthSoFar},
+        {u"btn_PeriodLastMonth"_s, u"지난달"_s, u"지난달 1일부터 말일까지"_s, orderLastMonth},
+        // The day after the same day three months back, so that no day counts twice.
+        {u"btn_PeriodQuarter"_s, u"최근 3개월"_s, u"최근 3개월, 오늘까지"_s,
+         [](const QDate &today) { return OrderPeriod{today.addMonths(-3).addDays(1), today}; }},
+        {u"btn_PeriodYear"_s, u"올해"_s, u"1월 1일부터 오늘까지"_s,
+         [](const QDate &today) { return OrderPeriod{QDate(today.year(), 1, 1), today}; }},
+    };
+}
+
+void setOrderPeriod(CriteriaPanel *panel, const OrderPeriod &period)
+{
+    panel->setValue(u"edt_SDate1"_s, period.from.toString(u"yyyy/MM/dd"_s));
+    panel->setValue(u"edt_SDate2"_s, period.to.toString(u"yyyy/MM/dd"_s));
+}
+
+// The row of period buttons: a press fills both dates and leaves the focus on `search`.
+QWidget *orderPeriodRow(CriteriaPanel *panel, QPushButton *search, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(u"기간선택"_s, row));
+    for (const OrderPeriodChoice &choice : orderPeriodChoices()) {
+        auto *b = new QPushButton(choice.caption, row);
+        b->setObjectName(choice.name);
+        b->setToolTip(choice.tip);
+        // A click must not leave a half-typed date before the new one is set.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, panel, [panel, search, range = choice.range] {
+            setOrderPeriod(panel, range(QDate::currentDate()));
+            search->setFocus();
+        });
+        layout->addWidget(b);
+    }
+    layout->addStretch();
+    return row;
+}
+
+} // namespace
 
 QList<CriteriaField> orderCriteria()
 {
     using F = CriteriaField;
     // Criteria keys are fixed names; OrderApprovalScreen removes edt_ONO, edt_GoodName and
-    // edt_GoodCode by these keys and presets cb_Use and cb_OutStatus.
+    // edt_GoodCode by these keys and presets cb_Use and cb_OutStatus. The reset and the period
+    // buttons fill edt_SDate1 and edt_SDate2 by key.
     return {
         F::combo(u"cb_DateType"_s, u"일자구분"_s, [] { return CodeList::fixed({"주문일자", "정산일자"}, {"O_DATE", "O_JUNGDATE"}); }),
         F::dateRange(u"edt_SDate1"_s, u"edt_SDate2"_s, u"기간"_s),
@@ -44,11 +127,7 @@
 
 void resetOrderCriteria(CriteriaPanel *panel)
 {
-    const QDate today = QDate::currentDate();
-    // The range runs from the 1st of the current month to today; on the 1st both ends are the same
-    // day.
-    panel->setValue(u"edt_SDate1"_s, QDate(today.year(), today.month(), 1).toString(u"yyyy/MM/dd"_s));
-    panel->setValue(u"edt_SDate2"_s, today.toString(u"yyyy/MM/dd"_s));
+    setOrderPeriod(panel, orderMonthSoFar(QDate::currentDate()));
 }
 
 OrderList::OrderList(QWidget *parent) : ListScreen(u"FRMCENT21"_s, u"주문등록"_s, OrderLogic::searchSpec(OrderLogic::OrderSearch::Lines), parent)
@@ -60,6 +139,8 @@
     // The Print button is still created by commands but hidden from view.
     button(Command::Print)->hide(); // no printout behind it
     criteria()->setEnterAction(u"cb_Sort"_s, [this] { button(Command::Search)->setFocus(); });
+    // Needs the search button, so it follows commands.
+    addAboveList(orderPeriodRow(criteria(), button(Command::Search), this));
     // Dates arrive as eight digits and the format mask shows them with dashes.
     auto date = [](const char *caption, const char *field) {
         GridColumn c = GridColumn::text(QString::fromUtf8(caption), QString::fromUtf8(field), 80).centered();
@@ -120,7 +201,8 @@
 void OrderList::fixScope()
 {
     ListScreen::fixScope();
-    // Each time the scope is set, the dates go back to the month so far.
+    // Each time the scope is set, the dates go back to the month so far, whichever period button
+    // was pressed before.
     resetOrderCriteria(criteria());
 }
 
